In the overlay options dialog, the preview stays frozen while the colour picker or the caption font picker is open. It changes only after OK, so comparing a few grid colours means opening the picker again for each one. We want the preview, the colour patch and the font button to follow the choice while the picker is open. Cancel must bring back exactly the earlier value. A picker should also open clear of the preview when the screen has room. `Appearance()` may report the tried value while a picker is open, which is acceptable.

The dialog's rule, as its opening comment puts it, is that each control writes into a field of `appearance_` and then calls `Redraw`. The two pickers follow that rule only at the very end. The colour button calls `QColorDialog::getColor`, and the font button calls `QFontDialog::getFont`. Both are static functions that block until the picker closes and hand back one final answer, so everything the user tries in between is lost to the preview.

This matters because colours and fonts are the settings that are hardest to judge without seeing them on the picture. A grid colour that looks fine as a patch can vanish against grey cloud, and a caption size is just a number until it is drawn. Today each attempt costs a full round of opening the picker, choosing, pressing OK and looking.

Qt already offers what is needed. A `QColorDialog` object emits `currentColorChanged`, and a `QFontDialog` object emits `currentFontChanged`, whenever the current choice moves. The static functions give me no object to connect to, so both handlers have to construct their picker and run `exec` themselves. The pickers remain modal, so no other control of the options dialog can be changed by the user while one is open, and a single remembered value is enough to undo the trial.

I considered keeping the tried value out of `appearance_` and rendering from a temporary copy. That would need `Redraw` to accept an appearance, or another member to hold the trial, and both mean changing the class declaration. Writing the trial into the real field and restoring it on Cancel fits the way the other controls work. The cost is that `Appearance()`, which returns `appearance_`, can report a tried value while a picker is open. I expect callers to read it once the options dialog has closed, so this is probably harmless, but it is a real difference.

Each handler gets a small local `use` function that stores a value, refreshes the button and calls `Redraw`. The change signal, acceptance and cancellation all go through it, so the three paths cannot drift apart. For colours it calls the existing `paint` closure, and for fonts it calls `ShowFont`. The patch and the font text therefore always describe the same value as the preview.

`use` returns early when the new value equals the stored one. Pressing OK normally delivers the choice that the last signal already applied, and a second render of the same appearance would be wasted work. The early return is also safe on Cancel when nothing was tried, because the field still holds the earlier value. For fonts the comparison relies on the equality operator that `TOverlayFont` already has.

Take a grid colour stored as 255, which is pure red because red sits in the low byte. The user opens the picker, clicks pure blue and then cancels. Under the present lines the field stays at 255 throughout and blue never reaches the preview. Under the new lines the signal writes 16711680, the patch and the preview turn blue, and Cancel writes 255 back and draws again. If the user presses OK instead, both versions end with 16711680.

The restore uses the saved integer and does not convert the opening colour back. `ToQColor` passes on only red, green and blue, so a stored value with anything in its top byte would not survive a round trip through `QColor`. Someone who opens the picker and cancels must get back exactly the number that was there. Acceptance still goes through `StoredColour`, as it does now.

The font has the same concern in another form. The picker may settle on a family that is installed rather than the one that was stored, and it can announce that choice by signal. With a saved `TOverlayFont` of Arial at size 10, Cancel puts back that name, that size and the original style integer, whatever the picker resolved in the meantime. The present handler gets this for free by returning before it writes anything, so the new one has to restore explicitly.

Live updates mean that the font conversion is now needed in several places, so I move it into `ToQFont` and `FromQFont` beside `ToQColor`. The rules do not change: bold, italic, underline and strike-out travel through the style integer, and the size is kept at least 1. A font sized in pixels reports a `pointSize` of -1, so `FromQFont` gives 1, just as the present handler does. `FromQColor` does the equivalent job for colours, because that conversion also happens twice now.

There is one practical obstacle. A child dialog is normally centred over its parent, which can put the picker right on top of the preview it is supposed to drive. `PlaceClearOf` therefore tries the left of the preview, then its right, then below it, and takes the first place where the whole picker fits in the screen's available area. If none fits, it leaves the placement to Qt, because a picker that is partly off the screen is worse than one that overlaps the preview.

As an example, suppose the available area is 1920 by 1080, the preview is 620 by 400 at (920, 300), and the picker needs 640 by 480. The left place starts at 920 - 12 - 640, which is 268, and its top stays at 300 because anything up to 600 fits. The picker then ends 12 pixels short of the preview. I take the larger of the picker's current size and its size hint, since its final size is not settled before it is shown. Native pickers and some window systems may ignore the requested position, and in that case only the placement is lost.

The main cost is rendering more often, because dragging across the colour field can produce many signals. Every redraw is the same synchronous work that an ordinary change of a control already causes, and the early return drops repeats. I would rather start without a timer: a delayed redraw could arrive after Cancel, and it would need its own handling. If large samples turn out to feel slow, merging redraws can be considered separately.

A test should open a colour button's picker from a queued callback, set a different current colour, and check that both `Sample()` and `Appearance()` change before the picker closes, using a line type that is switched on. Rejecting the picker should then give an appearance equal to the starting one and the first sample image again, while accepting should keep the new colour. A matching font test should check the button text as well, and should cancel from a starting font whose name is not installed. The placement depends on the screen and the window system, so I would check it by hand rather than pin coordinates.

@@ -3,9 +3,10 @@
  * picture and its overlay codes after every change. Each control writes straight into a field of
  * appearance_ through a pointer bound when the control is built, then calls Redraw: Check does
  * this for flags and ColourButton for stored colours. Colour buttons also register a repaint
- * closure, so Reset colours can refresh their patches. The caption box starts from either the
- * user's caption or a demonstration text, and Caption reports an edit only when the text differs
- * from that start.
+ * closure, so Reset colours can refresh their patches. An open colour or font picker writes each
+ * choice tried in it the same way, and cancelling it puts the earlier value back. The caption box
+ * starts from either the user's caption or a demonstration text, and Caption reports an edit only
+ * when the text differs from that start.
  */
 #include "gui/OverlayOptionsDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/WindowRunHost.h"
@@ -35,6 +38,8 @@
 
 // The width the preview is scaled to, and the label's minimum width.
 constexpr int kSampleWidth = 620;
+// The space left between the preview and a picker opened beside it, in pixels.
+constexpr int kPickerGap = 12;
 // Indexed by textLocation: 0 hides the caption, 1 to 3 are the top places and 4 to 6 the bottom
 // ones.
 const char* const kLocations[] = {"Hide",        "Top left",      "Top centre",  "Top right",
@@ -43,6 +48,53 @@
 QColor ToQColor(std::int32_t stored) {
   const TColour c = ColourFromStored(stored);
   return QColor(c.red, c.green, c.blue);
+}
+
+std::int32_t FromQColor(const QColor& colour) {
+  return StoredColour(colour.red(), colour.green(), colour.blue());
+}
+
+// Builds a QFont from the stored name, size and style integer.
+QFont ToQFont(const TOverlayFont& stored) {
+  QFont font(QString::fromStdString(stored.name), stored.size);
+  const TFontStyles styles = IntegerToFontStyles(stored.style);
+  font.setBold(styles.bold);
+  font.setItalic(styles.italic);
+  font.setUnderline(styles.underline);
+  font.setStrikeOut(styles.strikeOut);
+  return font;
+}
+
+TOverlayFont FromQFont(const QFont& font) {
+  TOverlayFont stored;
+  stored.name = font.family().toStdString();
+  // pointSize is -1 for a font sized in pixels, so the size is kept at least 1.
+  stored.size = std::max(1, font.pointSize());
+  stored.style =
+      FontStylesToInteger({font.bold(), font.italic(), font.underline(), font.strikeOut()});
+  return stored;
+}
+
+// Moves a picker that is not shown yet to the left of the preview, else to its right, else below
+// it, so the preview can be watched while choosing. Where the screen has room for none of these
+// the picker is left for Qt to place.
+void PlaceClearOf(QDialog& picker, const QWidget& preview) {
+  const QRect kept(preview.mapToGlobal(QPoint(0, 0)), preview.size());
+  const QRect room = preview.screen()->availableGeometry();
+  // The final size is not settled before the picker is shown, so the larger estimate counts.
+  const QSize size = picker.size().expandedTo(picker.sizeHint());
+  // In line with the preview's left or top edge, but pulled back onto the screen.
+  const int x = std::max(room.left(), std::min(kept.left(), room.right() + 1 - size.width()));
+  const int y = std::max(room.top(), std::min(kept.top(), room.bottom() + 1 - size.height()));
+  const QPoint places[] = {QPoint(kept.left() - kPickerGap - size.width(), y),
+                           QPoint(kept.right() + 1 + kPickerGap, y),
+                           QPoint(x, kept.bottom() + 1 + kPickerGap)};
+  for (const QPoint& place : places) {
+    if (room.contains(QRect(place, size))) {
+      picker.move(place);
+      return;
+    }
+  }
 }
 
 // Splits on newlines and drops trailing empty lines, so "a\nb\n\n" gives {"a","b"} and an emptied
@@ -174,26 +226,23 @@
   font_ = new QPushButton(page);
   font_->setObjectName("font");
   connect(font_, &QPushButton::clicked, this, [this] {
-    const TOverlayFont& f = appearance_.font;
-    // Rebuilds a QFont from the stored name, size and style integer so the font dialog opens on
-    // the current choice.
-    QFont current(QString::fromStdString(f.name), f.size);
-    const TFontStyles styles = IntegerToFontStyles(f.style);
-    current.setBold(styles.bold);
-    current.setItalic(styles.italic);
-    current.setUnderline(styles.underline);
-    current.setStrikeOut(styles.strikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, this, "Caption font");
-    // Cancelling the font dialog leaves the appearance as it was.
-    if (!ok) return;
-    appearance_.font.name = chosen.family().toStdString();
-    // pointSize is -1 for a font sized in pixels, so the size is kept at least 1.
-    appearance_.font.size = std::max(1, chosen.pointSize());
-    appearance_.font.style = FontStylesToInteger(
-        {chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()});
-    ShowFont();
-    Redraw();
+    const TOverlayFont before = appearance_.font;
+    // Shows a font on the button and in the preview; the one already shown is not drawn again.
+    const auto use = [this](const TOverlayFont& font) {
+      if (font == appearance_.font) return;
+      appearance_.font = font;
+      ShowFont();
+      Redraw();
+    };
+    // The picker opens on the current choice, and each font tried in it is used at once.
+    QFontDialog picker(ToQFont(before), this);
+    picker.setWindowTitle("Caption font");
+    connect(&picker, &QFontDialog::currentFontChanged, this,
+            [use](const QFont& font) { use(FromQFont(font)); });
+    PlaceClearOf(picker, *picture_);
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // Cancelling puts back the stored font itself, not what the picker made of it.
+    use(accepted ? FromQFont(picker.selectedFont()) : before);
   });
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(font_, 1);
@@ -284,12 +333,25 @@
   paint();
   repaint_.push_back(paint);
   connect(button, &QPushButton::clicked, this, [this, stored, paint] {
-    const QColor c = QColorDialog::getColor(ToQColor(*stored), this);
-    // QColorDialog returns an invalid colour when cancelled, and then nothing changes.
-    if (!c.isValid()) return;
-    *stored = StoredColour(c.red(), c.green(), c.blue());
-    paint();
-    Redraw();
+    const std::int32_t before = *stored;
+    // Shows a colour on the patch and in the preview; the one already shown is not drawn again.
+    const auto use = [this, stored, paint](std::int32_t colour) {
+      if (colour == *stored) return;
+      *stored = colour;
+      paint();
+      Redraw();
+    };
+    // Each colour tried in the picker is used at once.
+    QColorDialog picker(ToQColor(before), this);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [use](const QColor& tried) {
+      if (tried.isValid()) use(FromQColor(tried));
+    });
+    PlaceClearOf(picker, *picture_);
+    picker.exec();
+    // The selected colour is invalid when the picker was cancelled, and then the stored value from
+    // before comes back unconverted.
+    const QColor chosen = picker.selectedColor();
+    use(chosen.isValid() ? FromQColor(chosen) : before);
   });
   return button;
 }
